When the asset check reports a file, frame, level or movement as missing, it often gives no reason, even if the asset tree holds the same name in different upper and lower case. That is an easy mistake to make and hard to spot in a bare "missing" entry. In that case the entry's note should quote the spelling that exists. This should also work for the armature file of a movement, and for the sheet of a frame when none of the wanted sheets exists. Existing explanations must keep their wording and priority, and what counts as found must not change.

`evaluate()` decides whether a requirement is found and sets `entry.note` when there is more to say. For several kinds of requirement it has nothing to say at the moment. A missing frame gets only `entry.found = tree.hasFrame(r.name)`, and the `FrameOrFile` case is just as silent. A missing file gets a note only when its name is not safe. An absent level is reported without a note on purpose, as the comment there states.

The lookups themselves compare exactly. `hasFrame()` asks `allFrames_.count(frame)`, and `sheetHas()` asks the same of each sheet's `frames`, so "OK.png" and "ok.png" are unrelated strings. That strictness is right, because a game that asks for the wrong case probably fails on a case-sensitive file system too. What is missing is the explanation. The reader sees a name that looks correct, opens the folder, sees a file that looks the same, and has to compare the two letter by letter.

So I want the missing entry to quote the name that does exist. I keep the verdict separate from the hint: `entry.found` is computed by the same questions as today, and the second spelling is looked up only after the answer is no. That way the hint can never turn a missing name into a found one.

The data structure follows from that. `Sheet::frames` and `allFrames_` are both `std::set<std::string>`, which answers only exact questions. I replace both with a small `NameSet` that groups names by their lower-case form. It offers `insert()` and `count()` with the meaning they have on the set, so the membership tests read as before, and the code that fills the two sets probably needs no change either. On top of that it has `other()`, which returns a stored name that differs from the wanted one in letter case only, or an empty string.

Files need such a set as well. The walk in `index()` already visits every entry but keeps only paths with the ".plist" extension. I let it record every regular file in `files_` and push the plists as before. For the key I use `lexically_relative(root_)` and not `fs::relative()`, because the paths of the walk already begin with `root_`. The name then comes from the text alone, without extra disk access per file.

The alternative would be to list the one folder of a missing file and compare its entries. That avoids the full walk but misses a wrong letter in a folder name, such as "Res/menu.png" for "res/menu.png". It would also be a second way of reading the tree next to the index. The price of my choice is that a missing file can now trigger the walk by itself, even if no frame or sheet has been asked for. The `indexed_` flag is there so that the walk happens once, so I accept that and correct the comment at the top.

Frames of a particular sheet need the search through its pages. `sheetHas()` holds that recursion, including the limit `depth > 8` and the `page != sheet` test. Copying it for the second question would leave two limits to keep in step. I move the walk into `anyPage()`, which takes the test as a parameter, and `sheetHas()` and `otherFrameIn()` both use it. The order (the sheet first, then its pages) and the limit are unchanged, so `sheetHas()` gives the same answers.

The `SheetFrame` case already has two notes with an order between them, and I keep it. If the exact frame exists elsewhere, the note stays "only in another sheet", and the spelling is looked up only when that does not apply. If none of the wanted sheets exists, "no such sheet" still replaces whatever was there. In that case a sheet whose name differs only in case is appended after a semicolon, because then the sheet name is the thing to fix.

Take a sheet "res/menu.plist" with the single frame "ok.png" and a requirement for "OK.png" in that sheet. Today `sheetHas()` is false, `hasFrame("OK.png")` is false, and the sheet exists, so `entry.note` stays empty. With the new code `otherFrameIn()` finds "ok.png" and the note becomes: differs in letter case from "ok.png". If the requirement names "res/Menu.plist" instead, today's note is "no such sheet". The new note is "no such sheet; differs in letter case from "res/menu.plist"".

Movements have two ways to fail. If the armature file did not load, the note is `file.error`, and for an absent file that text is "the armature file is missing". I append the hint where that text is set, so every movement of the file gets it. If the file is readable but lacks the movement, I gather the movement names of all its armatures and ask for the other spelling. A request for "Walk" in a file that has only "walk" has an empty note today and will quote "walk".

For files, the note "not a name inside the asset tree" stays as it is for unsafe names, and only safe names are compared with the index. For levels, "the map reader refuses it" still belongs to a file that exists but does not load, and the spelling is offered only when `hasFile()` says no. A `FrameOrFile` name asks the frames first and then the file under `r.base`, in the same order as its own test.

Some edge cases are settled by the helper. `lowered()` changes only the letters A to Z, so bytes of other alphabets compare as they are and no locale is involved. If the tree holds two variants of a name, `other()` gives the first in the order of `std::set`, which makes the report repeatable. It skips a name equal to the wanted one, so a note never tells the reader that a name differs from itself.

There is one limit I leave alone. `hasFile()` probably asks the file system directly, so on a system that ignores letter case a misspelled file would still count as found. Making that strict would change verdicts, which is a different decision from explaining them.

The tests already call `run()` with extra names and collect the missing lines apart from the summary, so that is a good place to pin this down. I would cover one wrong-case name each for a file, a frame, a sheet frame, a level and a movement, plus a wrong-case sheet and a wrong-case armature file. A frame that exists exactly in another sheet should keep its present note, and a name with no counterpart should still have none. The number of missing entries should be the same as before in each case.

@@ -2,9 +2,9 @@
  * Takes a list of required names, looks each one up in an asset tree on disk, and lets files that
  * are found append the names they contain, so the list grows until nothing new turns up. run()
  * collects the names, check() does the lookups and the expansion, and the print functions turn the
- * report into text. One Tree serves a whole check: it indexes the sheets at the first question
- * about a frame or sheet and parses each armature file once. Both results are kept, so the files
- * must not change while a check runs.
+ * report into text. One Tree serves a whole check: it indexes the files and sheets at the first
+ * question about a frame or sheet, or when a file turns out to be missing, and parses each armature
+ * file once. Both results are kept, so the files must not change while a check runs.
  */
 #include <algorithm>
 #include <fstream>
@@ -60,9 +60,47 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// Only A to Z change; bytes of other alphabets stay as they are, whatever the locale.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Adds the spelling that does exist to the note of a missing name; an empty `other` adds nothing.
+void noteOtherCase(std::string& note, const std::string& other) {
+    if (other.empty()) return;
+    if (!note.empty()) note += "; ";
+    note += "differs in letter case from \"" + other + "\"";
+}
+
+// A set of names that can also tell which of them differs from a wanted name in letter case only.
+class NameSet {
+public:
+    void insert(const std::string& name) { byLower_[lowered(name)].insert(name); }
+
+    // Exact, as for a std::set.
+    size_t count(const std::string& name) const {
+        auto it = byLower_.find(lowered(name));
+        return it == byLower_.end() ? 0 : it->second.count(name);
+    }
+
+    // Never the name itself; empty when there is no other spelling.
+    std::string other(const std::string& name) const {
+        auto it = byLower_.find(lowered(name));
+        if (it == byLower_.end()) return {};
+        for (const std::string& known : it->second)
+            if (known != name) return known;
+        return {};
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> byLower_;
+};
+
 struct Sheet {
     // An empty set is possible: a sheet whose "frames" dictionary has no entries is still indexed.
-    std::set<std::string> frames;
+    NameSet frames;
     std::string texture;              // relative to the asset root
     std::vector<std::string> pages;   // plists, relative to the asset root
 };
@@ -104,16 +142,42 @@
     }
 
     // The frame in the sheet or one of its pages.
-    bool sheetHas(const std::string& sheet, const std::string& frame, int depth = 0) {
+    bool sheetHas(const std::string& sheet, const std::string& frame) {
+        return anyPage(sheet, [&](const Sheet& page) { return page.frames.count(frame) != 0; });
+    }
+
+    // The other...() functions serve names that were not found: each gives a name of the tree that
+    // differs in letter case only, or an empty string.
+    std::string otherFile(const std::string& name) {
         index();
-        auto it = sheets_.find(sheet);
-        // Pages can name each other in a circle, so the search gives up more than 8 links away
-        // from the first sheet. The page != sheet test below only stops a sheet that lists itself.
-        if (it == sheets_.end() || depth > 8) return false;
-        if (it->second.frames.count(frame)) return true;
-        for (const std::string& page : it->second.pages)
-            if (page != sheet && sheetHas(page, frame, depth + 1)) return true;
-        return false;
+        return files_.other(name);
+    }
+
+    std::string otherFrame(const std::string& frame) {
+        index();
+        return allFrames_.other(frame);
+    }
+
+    // Looks in the given sheets and their pages only.
+    std::string otherFrameIn(const std::vector<std::string>& sheets, const std::string& frame) {
+        std::string other;
+        for (const std::string& sheet : sheets) {
+            const bool known = anyPage(sheet, [&](const Sheet& page) {
+                other = page.frames.other(frame);
+                return !other.empty();
+            });
+            if (known) break;
+        }
+        return other;
+    }
+
+    // For the first of the sheets that has a counterpart.
+    std::string otherSheet(const std::vector<std::string>& sheets) {
+        index();
+        for (const std::string& sheet : sheets)
+            for (const auto& entry : sheets_)
+                if (entry.first != sheet && lowered(entry.first) == lowered(sheet)) return entry.first;
+        return {};
     }
 
     // Null means that no plist with a "frames" dictionary was indexed under this name, even if a
@@ -140,6 +204,7 @@
         ArmatureFile& file = armatures_[name];
         if (!hasFile(name)) {
             file.error = "the armature file is missing";
+            noteOtherCase(file.error, otherFile(name));
             return file;
         }
         file.ok = engine::ArmatureDataManager::parse(readFile(root_ / name), folderOf(name), file.armatures,
@@ -161,7 +226,12 @@
         // throw; plists found up to then are still indexed.
         for (fs::recursive_directory_iterator it(root_, fs::directory_options::skip_permission_denied, ec), end;
              !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec) && it->path().extension() == ".plist") plists.push_back(it->path());
+            if (it->is_regular_file(ec)) {
+                // Every path of the walk starts with root_, so the name comes from the text alone,
+                // without asking the disk again.
+                files_.insert(it->path().lexically_relative(root_).generic_string());
+                if (it->path().extension() == ".plist") plists.push_back(it->path());
+            }
         for (const fs::path& path : plists) {
             const std::string text = readFile(path);
             // A plain text search spares parsing plists that are not sheets. It needs the key
@@ -193,10 +263,25 @@
         }
     }
 
+    // Whether the test holds for the sheet or one of its pages; stops at the first that passes.
+    template <typename Test>
+    bool anyPage(const std::string& sheet, const Test& test, int depth = 0) {
+        index();
+        auto it = sheets_.find(sheet);
+        // Pages can name each other in a circle, so the search gives up more than 8 links away
+        // from the first sheet. The page != sheet test below only stops a sheet that lists itself.
+        if (it == sheets_.end() || depth > 8) return false;
+        if (test(it->second)) return true;
+        for (const std::string& page : it->second.pages)
+            if (page != sheet && anyPage(page, test, depth + 1)) return true;
+        return false;
+    }
+
     fs::path root_;
     bool indexed_ = false;
     std::map<std::string, Sheet> sheets_;
-    std::set<std::string> allFrames_;
+    NameSet files_;  // every regular file, relative to the asset root
+    NameSet allFrames_;
     std::map<std::string, ArmatureFile> armatures_;
 };
 
@@ -253,9 +338,14 @@
     switch (r.kind) {
         case Kind::File:
             entry.found = tree.hasFile(r.name);
-            // hasFile() has already turned such a name down; the note tells it apart from a file
-            // that is merely absent.
-            if (!entry.found && !Tree::isSafe(r.name)) entry.note = "not a name inside the asset tree";
+            // hasFile() has already turned an unsafe name down; the note tells it apart from a file
+            // that is merely absent or spelled in another letter case.
+            if (!entry.found) {
+                if (Tree::isSafe(r.name))
+                    noteOtherCase(entry.note, tree.otherFile(r.name));
+                else
+                    entry.note = "not a name inside the asset tree";
+            }
             // Being there is not enough for an armature file: it must also parse, or its movements
             // and pictures could not be checked.
             if (entry.found && endsWith(r.name, ".ExportJson")) {
@@ -268,19 +358,31 @@
             break;
         case Kind::Frame:
             entry.found = tree.hasFrame(r.name);
+            if (!entry.found) noteOtherCase(entry.note, tree.otherFrame(r.name));
             break;
         case Kind::FrameOrFile:
             entry.found = tree.hasFrame(r.name) || tree.hasFile(r.base + r.name);
+            if (!entry.found) {
+                std::string other = tree.otherFrame(r.name);
+                if (other.empty()) other = tree.otherFile(r.base + r.name);
+                noteOtherCase(entry.note, other);
+            }
             break;
         case Kind::SheetFrame:
             entry.found = std::any_of(r.sheets.begin(), r.sheets.end(),
                                       [&](const std::string& sheet) { return tree.sheetHas(sheet, r.name); });
-            if (!entry.found && tree.hasFrame(r.name)) entry.note = "only in another sheet";
+            if (entry.found) break;
+            if (tree.hasFrame(r.name))
+                entry.note = "only in another sheet";
+            else
+                noteOtherCase(entry.note, tree.otherFrameIn(r.sheets, r.name));
             // Runs after the test above on purpose: when none of the wanted sheets exists, this
-            // note replaces "only in another sheet".
-            if (!entry.found && std::none_of(r.sheets.begin(), r.sheets.end(),
-                                             [&](const std::string& s) { return tree.sheet(s) != nullptr; }))
+            // note replaces "only in another sheet", and the spelling to mend is the sheet's.
+            if (std::none_of(r.sheets.begin(), r.sheets.end(),
+                             [&](const std::string& s) { return tree.sheet(s) != nullptr; })) {
                 entry.note = "no such sheet";
+                noteOtherCase(entry.note, tree.otherSheet(r.sheets));
+            }
             break;
         case Kind::Movement: {
             const ArmatureFile& file = tree.armature(r.base);
@@ -289,14 +391,26 @@
             entry.found = file.ok && std::any_of(file.armatures.begin(), file.armatures.end(), [&](const auto& a) {
                               return a->movement(r.name) != nullptr;
                           });
-            if (!file.ok) entry.note = file.error;
+            if (!file.ok) {
+                entry.note = file.error;
+            } else if (!entry.found) {
+                NameSet movements;
+                for (const engine::RefPtr<engine::ArmatureData>& armature : file.armatures)
+                    for (const engine::MovementData& movement : armature->movements) movements.insert(movement.name);
+                noteOtherCase(entry.note, movements.other(r.name));
+            }
             break;
         }
         case Kind::Level:
             entry.found = levelReadable(tree, r.name);
-            // The note is for a file that exists but does not load; an absent level is reported
-            // without one.
-            if (!entry.found && tree.hasFile(r.name)) entry.note = "the map reader refuses it";
+            // A file that exists but does not load is told apart from an absent level, which gets a
+            // note only when the tree has it in another letter case.
+            if (!entry.found) {
+                if (tree.hasFile(r.name))
+                    entry.note = "the map reader refuses it";
+                else
+                    noteOtherCase(entry.note, tree.otherFile(r.name));
+            }
             break;
         case Kind::EnemyRow:
             // The id travels as text in the name and is turned back into a number here; a negative
